ByteWriter::Write copies each byte it is given into the writer's own buffer, even when one call brings far more than a buffer holds. For large blocks that extra memcpy is wasted work on the output path. Large writes should avoid it wherever a full buffer's worth can go straight out. Piece sizes, their order, Position() and error reporting must stay as they are.

Write loops over its input, flushes when Cursor has reached End, and copies as much as fits with memcpy. For a long input this means that a full 65,536-byte piece is copied into Buffer, only for the next round to call FlushBuffer, which hands the same bytes on to the vector, the function or the file. When the buffer is empty and more than a buffer's worth remains, that copy achieves nothing, because the caller's memory already holds the piece in one contiguous run. The driver's own calls pass headers and entry names, which are probably short, so the gain is for callers that hand over large blocks.

I let Write deliver such a piece directly from `bytes`. The condition is strictly more than StreamBufferBytes, not at least that many. Today a write of exactly 65,536 bytes into an empty buffer stays there until something later flushes it, whereas with one byte more the full piece goes out inside the call. The strict comparison keeps that timing, so a failing output is still discovered at the same moment and FailureEnds is still ended at the same point. I also keep each direct piece at StreamBufferBytes instead of passing the whole remainder at once, because a ByteSink function may rely on never getting more than a buffer at a time.

Take an empty writer and a call with 200,000 bytes. At present all 200,000 are copied, three pieces of 65,536 go out during the call and 3,392 bytes stay buffered. With the direct path the same three pieces go out, but only the last 3,392 bytes are copied. If 100 bytes are already buffered, the first 65,436 bytes still have to be copied to complete that buffer. Two direct pieces follow and 3,492 bytes remain, so 68,928 bytes are copied instead of 200,000.

The direct path needs the same error handling as FlushBuffer: errno cleared before the attempt, nothing attempted once Error is set, and Fail called on a failure. I move the choice between Function.Write and fwrite, together with the errno reset, into a small file-local helper that both paths use, so the two cannot drift apart. FlushedOffset advances by the piece even when the bytes are dropped, which keeps Position() counting bytes produced. The one difference that a sink function could detect is that the pointer it receives may now point into the caller's memory instead of the writer's buffer; it is const either way.

A test should record the piece sizes that a ByteSink receives for writes of 65,536, 65,537 and 200,000 bytes, both from an empty writer and after a few buffered bytes, and compare the joined output with the input. A second case should let the sink fail on its first piece, then check that it is not called again, that HasError() is set and that Position() still equals the number of bytes written.

@@ -105,18 +105,26 @@
   FlushBuffer();
 }
 
+namespace {
+
+// Hands `count` bytes to `function` if it is set, otherwise to `file`. On false, errno belongs to
+// this attempt.
+bool Deliver(const ByteSink& function, std::FILE* file, const uint8_t* bytes, size_t count) {
+  // Cleared first so that a failure which sets no errno is recorded as 0, not as a stale number.
+  errno = 0;
+  if (function.Write) return function.Write(function.Context, bytes, count);
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+}  // namespace
+
 void ByteWriter::FlushBuffer() {
   size_t count = static_cast<size_t>(Cursor - Buffer.get());
   if (count != 0) {
     if (Sink) {
       Sink->insert(Sink->end(), Buffer.get(), Cursor);
     } else if (!Error) {
-      // Cleared first so that a failure which sets no errno is recorded as 0, not as a stale
-      // number.
-      errno = 0;
-      const bool written = Function.Write ? Function.Write(Function.Context, Buffer.get(), count)
-                                          : std::fwrite(Buffer.get(), 1, count, File) == count;
-      if (!written) Fail();
+      if (!Deliver(Function, File, Buffer.get(), count)) Fail();
     }
   }
   // The offset advances even when the bytes were dropped, so Position() counts bytes produced
@@ -136,6 +144,19 @@
 void ByteWriter::Write(const uint8_t* bytes, size_t count) {
   while (count != 0) {
     if (Cursor == End) FlushBuffer();
+    // With nothing buffered, a full piece goes out straight from the caller's memory. Exactly one
+    // buffer's worth is still buffered, so every piece leaves when it would have after a copy.
+    if (count > StreamBufferBytes && Cursor == Buffer.get()) {
+      if (Sink) {
+        Sink->insert(Sink->end(), bytes, bytes + StreamBufferBytes);
+      } else if (!Error) {
+        if (!Deliver(Function, File, bytes, StreamBufferBytes)) Fail();
+      }
+      FlushedOffset += StreamBufferBytes;
+      bytes += StreamBufferBytes;
+      count -= StreamBufferBytes;
+      continue;
+    }
     size_t piece = std::min(count, static_cast<size_t>(End - Cursor));
     std::memcpy(Cursor, bytes, piece);
     Cursor += piece;
